Several checks in the text finder tests cannot catch a broken backward search or a wrong position count. The whole-word check on `previous` starts where a search that ignores word boundaries finds the same match, so it passes either way. Matching case, double-byte pages and the session's search scopes are barely exercised backward, and the `before` half of a match tally goes unchecked. Please make these tests fail when `previous` or `tally` goes wrong in those situations. Keep the existing checks, and leave the program itself unchanged.

The clearest fault is in the whole-word test. Its table has "gold_x goldfish 1gold" in row 0 and "\xE9gold gold!" in row 1, and its backward check is `finder.previous(word, 1, 11)`, expecting `{1, 6, 4}`. Position 11 is the end of row 1, and the last "gold" of any kind before it is the one at 6, which happens to be a whole word. A backward search that forgot about whole words would return the same match, so the check says nothing about the rule it is placed under.

Moving the caret fixes that. From position 9 in row 1 the caret is inside the whole word, which ends at 10, so it does not qualify at first. The candidate to its left is the "gold" at 1, which follows é and has to be rejected. Row 0 offers three more occurrences, all part of longer words, and then the search wraps back to row 1 and gives `{1, 6, 4}`. A search that ignored word boundaries would stop at `{1, 1, 4}`.

I want both of those answers in the test. With the plain needle, `previous` from row 1, position 9 must give `{1, 1, 4}`, and from row 0, position 21, the end of that row, it must give `{0, 17, 4}`. The whole-word needle gives `{1, 6, 4}` from both places. The pairs show that the matcher makes the difference, not the caret.

The table also mixes its rejections: an underscore after the word, letters after it, a digit before it and é before it. The underscore before and the digit after never occur. A small loop over one-row tables, each with a single neighbour on one side, covers both sides of each kind and asks `next`, `previous` and `tally` the same question. If one side of the boundary check broke, the failing text would be named in the message.

The second gap is in the counts. The tally checks in these tests read `total`, while `before` appears only for `tallyRows(1)` in the session test. The finder declares `before` as the occurrences that begin before the given place, which is probably what a window uses for a "match n of m" display. An off-by-one there would misnumber every match and no check would notice it.

So I give `tally` a test of its own, with a table of four occurrences: one in row 0, one in row 2 and two in row 3. The places come in pairs around a boundary. At row 2, position 8, an occurrence begins exactly there, so `before` is 1; at position 9 it has begun earlier, so `before` is 2. A row without any occurrence gives what the rows above it hold, and the end of the last row gives all 4. The total has to be 4 at every place.

The same test includes "aaaaa" searched for "aa". Occurrences within a text do not overlap, so the count is 2, and from position 2 exactly one begins earlier. I considered asking `previous` the same question from the end of that text, but its answer depends on whether backward occurrences are aligned from the start of the text. I leave that out, because this work is about checks whose answers are plain.

In the first test the case table has three backward rows: a match ending at the caret's left, one in an earlier row, and a wrap to the last row. I add a caret at the very end of the last row, a caret one unit short of the end of a match, a caret inside a match with a row lacking the word above it, and a start in a row without the word. For example, `previous` from row 2, position 9 must not accept the match at 8 to 11, must skip "nothing", and must land on `{0, 0, 3}`.

Wrapping back into the starting row is checked forward with "the end" from position 4. The backward mirror starts at position 2, where the only match ends at 3 and is reached only after a full round. A row holding two matches is more telling: in "the end the", going back from position 2 must give the later match at 8, since after wrapping the search takes the last occurrence of the row. Going back from 10 gives the first one, because the second ends at 11.

Matching case needs backward checks as well. In the Cyrillic table, row 0 is in capitals and row 1 in small letters, so `previous` for "ПРИ" from row 1, position 3 gives `{1, 0, 3}` when case is ignored and `{0, 0, 3}` when it must match. In the Greek table the final sigma folds like the ordinary one, so going back from the start of row 0 wraps to row 1 and matches five characters; with case matching on, neither text fits. I give that finder a named code page, because the finder keeps a reference to the page and is now used in more than one statement.

The double-byte page has its own risk. The bytes 0x95 0x5C are one character whose second byte is the code of a backslash. Starting backward from the end of that row, a search on bytes could report a backslash there; the correct answer comes from wrapping to row 3, position 1. The tally for the backslash must be 1 with none before that place, which also rules out counting the trail byte.

For the session scopes, direction matters because each scope has its own rows or texts. After the edits, "eld" lies in the edited "Geld" in row 0 and in the untouched "Shield" in row 3. Going back from row 0, position 0, the scope of all texts gives `{3, 3, 3}`, while the edited scope must pass over "Shield" and come round to `{0, 1, 3}`. A row filter applied only when going forward would fail there. Similarly, "gold" going back from row 2 finds row 0 in the listed texts, but only row 2 itself in the current ones, where row 0 now reads "Geld".

I did consider one generic loop that compares `next` and `previous` over every caret position. It would need a second search written inside the test to supply the expected values, and that search could share the same mistakes. Literal positions in the style of the existing cases are easier to check by eye, and a failure points at one rule. The existing checks stay as they are, including the weak one, which is still correct as a plain case.

These expectations follow from what the finder and the session declare about wrapping, word boundaries, case folding and scopes. Should one of them fail, the finder needs attention and not the expected value. Nothing outside the tests has to change.

@@ -34,6 +34,10 @@
         {false, 3, 5, {2, 8, 3}},  // ends at or before the caret
         {false, 0, 3, {0, 0, 3}},  // the match just left of the caret
         {false, 0, 2, {3, 5, 3}},  // wraps to the last row
+        {false, 3, 8, {3, 5, 3}},  // from the very end of the texts
+        {false, 3, 7, {2, 8, 3}},  // one unit short of the end of a match
+        {false, 2, 9, {0, 0, 3}},  // the caret inside a match, a row without it above
+        {false, 1, 7, {0, 0, 3}},  // starts in a row without it
     };
     for (const auto& c : cases) {
         const auto found =
@@ -49,6 +53,17 @@
     // The only match lies before the caret in the starting row: found after wrapping.
     const ItemTable one = tableOf({"the end"});
     EXPECT_EQ(TextFinder(one, western).next(the, 0, 4), (TextMatch{0, 0, 3}));
+    // Backward it ends after the caret, and is found after wrapping too.
+    EXPECT_EQ(TextFinder(one, western).previous(the, 0, 2), (TextMatch{0, 0, 3}));
+    // Of two in the starting row, wrapping backward gives the last.
+    const ItemTable two = tableOf({"the end the"});
+    EXPECT_EQ(TextFinder(two, western).previous(the, 0, 10), (TextMatch{0, 0, 3}));
+    EXPECT_EQ(TextFinder(two, western).previous(the, 0, 2), (TextMatch{0, 8, 3}));
+
+    EXPECT_EQ(finder.previous(lookFor(u"TOWER", true), 0, 0), (TextMatch{2, 12, 5}));
+    EXPECT_FALSE(finder.previous(lookFor(u"tower", true), 3, 8));
+    EXPECT_EQ(finder.previous(lookFor(u"CAF\u00C9"), 3, 4), (TextMatch{3, 0, 4}));
+    EXPECT_FALSE(finder.previous(lookFor(u""), 3, 8));
 }
 
 TEST(TextFinder, WholeWordsHaveNoLetterDigitOrUnderscoreBeside) {
@@ -60,6 +75,25 @@
     EXPECT_EQ(finder.previous(word, 1, 11), (TextMatch{1, 6, 4}));
     EXPECT_EQ(finder.tally(word, 0, 0).total, 1);
     EXPECT_EQ(finder.tally(lookFor(u"gold"), 0, 0).total, 5);
+
+    // Backward from places where a part of a longer word is the nearest occurrence.
+    EXPECT_EQ(finder.previous(lookFor(u"gold"), 1, 9), (TextMatch{1, 1, 4}));
+    EXPECT_EQ(finder.previous(word, 1, 9), (TextMatch{1, 6, 4}));
+    EXPECT_EQ(finder.previous(lookFor(u"gold"), 0, 21), (TextMatch{0, 17, 4}));
+    EXPECT_EQ(finder.previous(word, 0, 21), (TextMatch{1, 6, 4}));
+    EXPECT_EQ(finder.tally(lookFor(u"gold"), 1, 6).before, 4);
+    EXPECT_EQ(finder.tally(word, 1, 6).before, 0);
+    EXPECT_EQ(finder.tally(word, 1, 7).before, 1);
+
+    // Each kind of neighbour by itself, on either side.
+    for (const char* text :
+         {"gold_", "_gold", "gold7", "7gold", "goldx", "xgold", "gold\xE9", "\xE9gold"}) {
+        const ItemTable single = tableOf({text});
+        const TextFinder alone(single, western);
+        EXPECT_FALSE(alone.next(word, 0, 0)) << text;
+        EXPECT_FALSE(alone.previous(word, 0, 5)) << text;
+        EXPECT_EQ(alone.tally(word, 0, 0).total, 0) << text;
+    }
 }
 
 TEST(TextFinder, CaseFoldsOnTheCharactersOfThePage) {
@@ -70,10 +104,17 @@
     EXPECT_EQ(russian.next(lookFor(u"привет"), 1, 0), (TextMatch{0, 0, 6}));
     EXPECT_EQ(russian.tally(lookFor(u"ПРИ"), 0, 0).total, 2);
     EXPECT_EQ(russian.tally(lookFor(u"ПРИ", true), 0, 0).total, 1);
+    EXPECT_EQ(russian.tally(lookFor(u"ПРИ"), 1, 0).before, 1);
+    EXPECT_EQ(russian.previous(lookFor(u"ПРИ"), 1, 3), (TextMatch{1, 0, 3}));
+    EXPECT_EQ(russian.previous(lookFor(u"ПРИ", true), 1, 3), (TextMatch{0, 0, 3}));
 
     const ItemTable greek =
         tableOf({"\xCB\xCF\xC3\xCF\xD3", "\xEB\xEF\xE3\xEF\xF2"});  // ΛΟΓΟΣ, λογος
-    EXPECT_EQ(TextFinder(greek, page("windows-1253")).tally(lookFor(u"λογοσ"), 0, 0).total, 2);
+    const CodePage page1253 = page("windows-1253");
+    const TextFinder hellenic(greek, page1253);
+    EXPECT_EQ(hellenic.tally(lookFor(u"λογοσ"), 0, 0).total, 2);
+    EXPECT_EQ(hellenic.previous(lookFor(u"λογοσ"), 0, 0), (TextMatch{1, 0, 5}));
+    EXPECT_FALSE(hellenic.previous(lookFor(u"λογοσ", true), 0, 0));
 
     // In a double-byte page: fullwidth A (0x82 0x60) and a (0x82 0x81); 0x95 0x5C is one
     // character whose second byte is the code of '\'.
@@ -83,6 +124,12 @@
     EXPECT_EQ(finder.next(lookFor(u"\uFF41"), 0, 0), (TextMatch{0, 1, 1}));
     EXPECT_EQ(finder.next(lookFor(u"\uFF41", true), 0, 0), (TextMatch{1, 0, 1}));
     EXPECT_EQ(finder.next(lookFor(u"\\"), 0, 0), (TextMatch{3, 1, 1}));
+    EXPECT_EQ(finder.previous(lookFor(u"\uFF41"), 1, 0), (TextMatch{0, 1, 1}));
+    EXPECT_EQ(finder.previous(lookFor(u"\uFF41", true), 1, 0), (TextMatch{1, 0, 1}));
+    // Backward from the end of the character 0x95 0x5C: its second byte is no match.
+    EXPECT_EQ(finder.previous(lookFor(u"\\"), 2, 1), (TextMatch{3, 1, 1}));
+    EXPECT_EQ(finder.tally(lookFor(u"\\"), 3, 1).total, 1);
+    EXPECT_EQ(finder.tally(lookFor(u"\\"), 3, 1).before, 0);
 }
 
 TEST(TextFold, FoldsAndWordCharacters) {
@@ -100,6 +147,35 @@
         EXPECT_FALSE(isLetterOrNumber(c)) << int(c);
 }
 
+TEST(TextFinder, TallyCountsTheOccurrencesThatBeginBeforeAPlace) {
+    const CodePage western = page("windows-1252");
+    const ItemTable table = tableOf({"The gate", "nothing", "gate of the TOWER", "the old the"});
+    const TextFinder finder(table, western);
+    const NeedleMatcher the = lookFor(u"the");
+    const struct {
+        int row;
+        TextIndex start;
+        TextIndex before;
+    } places[] = {
+        {0, 0, 0},   // one begins here, not before
+        {0, 1, 1},   // it began one unit earlier
+        {1, 0, 1},   // a row without any
+        {2, 8, 1},   // at the one in the middle row
+        {2, 9, 2},   // just after its beginning
+        {3, 8, 3},   // at the second of two in a row
+        {3, 11, 4},  // the end of the texts
+    };
+    for (const auto& [row, start, before] : places) {
+        const TextFinder::Tally tally = finder.tally(the, row, start);
+        EXPECT_EQ(tally.total, 4) << row << ' ' << start;
+        EXPECT_EQ(tally.before, before) << row << ' ' << start;
+    }
+    // Occurrences do not overlap: two in five letters, at 0 and 2.
+    const ItemTable letters = tableOf({"aaaaa"});
+    EXPECT_EQ(TextFinder(letters, western).tally(lookFor(u"aa"), 0, 2).total, 2);
+    EXPECT_EQ(TextFinder(letters, western).tally(lookFor(u"aa"), 0, 2).before, 1);
+}
+
 TEST(TextFinder, ReplaceAllIsRefusedWhereThePageCannotHoldTheResult) {
     // In windows-932 the lone lead byte 0x93 is shown as a stand-in; an 'A' after it would make
     // the two bytes one character, so that text cannot take the replacement.
@@ -151,6 +227,17 @@
     EXPECT_EQ(problems.tallyRows(1).before, 1);
     EXPECT_EQ(session.finder(Scope::EditedTexts).nextRow(0, false), 2);
 
+    // Backward, each scope keeps to its own texts and rows.
+    EXPECT_EQ(session.finder(Scope::AllTexts).previous(gold, 2, 0), (TextMatch{2, 0, 4}));
+    EXPECT_EQ(session.finder(Scope::ListedTexts).previous(gold, 2, 0), (TextMatch{0, 0, 4}));
+    EXPECT_EQ(session.finder(Scope::ListedTexts).tally(gold, 2, 0).before, 1);
+    const NeedleMatcher eld = lookFor(u"eld");  // in "Geld" and in the unedited "Shield"
+    EXPECT_EQ(session.finder(Scope::AllTexts).previous(eld, 0, 0), (TextMatch{3, 3, 3}));
+    const TextFinder edited = session.finder(Scope::EditedTexts);
+    EXPECT_EQ(edited.previous(eld, 0, 0), (TextMatch{0, 1, 3}));
+    EXPECT_EQ(edited.tally(eld, 3, 0).total, 1);
+    EXPECT_EQ(edited.tallyRows(2).before, 1);
+
     EXPECT_EQ(session.rowOfIndex(3), 3);
     EXPECT_EQ(session.rowOfIndex(4), -1);
     table.rows.erase(table.rows.begin());  // a gap: the row is no longer the index
